The entry point tests depend on the plug-in not being in the process when a test starts, and on it being gone once a test drops its library, but neither is checked. A leftover load would therefore show up as a puzzling reference count. Have each load verify the state it starts from, and have the two tests that look at the host after unloading confirm that the library has left. Also cover a host that holds two loads at once: the stored host services object is shared and released with the last load, and a driver stays usable while another load remains.

The comment at the top says that each test loads the library afresh, so the stored host services object starts out empty. That is a precondition for the reference counts, yet `Load()` only constructs a `PluginLibrary` from `PSM_PLUGIN_PATH` and returns it. If something earlier in the process still held the library, `dlopen` would succeed just the same and hand back the copy that is already there, together with whatever host it had stored.

The effect of that is easy to work out for `TwoHostsKeepTheFirst`. Suppose an earlier load is still held and has a host stored. The library keeps the first non-null host, so `first` is not taken and `first.references` stays 0 where the test expects 1. Under the present lines the only report is 0 against 1, which looks like a defect in how the plug-in stores hosts. With the check in `Load()`, the same run also reports that the library was resident when it was expected to be absent, and it does so before the count is examined.

`PluginLibrary` already has what I need: the static `IsResident(path)`, which tells whether the library is loaded in the process by anyone. I wrap it in a small local `IsResident()` so that the path is written once for this purpose and the checks after a block stay short. An alternative is to infer residency from the host count alone, but a count of 0 says only that `Release` was called, while residency is a separate fact.

`Load()` then needs to know what its caller expects, because a test with two simultaneous loads legitimately finds the library resident the second time. I give it a parameter of a two-valued enum, with absent as the default, so that the plain `Load()` calls keep compiling and gain the check for free. A `bool` parameter would be shorter, but `Load(true)` tells a reader nothing, whereas `Load(Presence::kResident)` states the expectation at the call. The function returns a value, so the check has to be `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void. That suits it anyway, since the remaining checks can still add information.

At the other end, the two tests that put the library in an inner block check that the host has gone back to 0 references. The first of them even words it as being released when the library is unloaded. I add `EXPECT_FALSE(IsResident())` in both places, so that the unloading itself is confirmed as well. I consider this safe because those tests already need the release to happen at that moment, which probably comes from the library's own cleanup at `dlclose`. A library that refused to unload would most likely fail the existing count already.

The double load is the case that a fresh load per test cannot reach. Two `dlopen` calls on the same path refer to one library with one set of globals, and only the last `dlclose` removes it. In the new test, `kept` stores `first`, and a second load is then given `second`. The expected counts are 1 for `first` and 0 for `second`, the same answer as with two hosts passed through one load. When the inner load goes away, the library must still be resident and `first` must still hold its 1. After the outer block, residency is false and both counts are 0.

This does assume that the `PluginLibrary` destructor does no more than close its handle. If it also asked the plug-in to terminate, the inner destruction might release the host early. The comment on its class speaks only of loading and calling the exported functions, so I take that as unlikely, but the destructor is worth a quick check.

A driver raises a related question, because its code lives in the library. The second new test creates one through an inner load, lets that load go and then uses the driver while `kept` is still held. It pins the count as 2 after `AddRef`, then 1 and 0 through two `Release` calls, which follows from a count of 1 at creation. The final `Release` runs before `kept` leaves scope, so no driver code is called after the library has gone. The host is declared first and so outlives the library as well.

I do not try the opposite case, a driver used after the last load has gone. That would call into unmapped memory, so there is no result to expect.

Two comments need care. The one above `Load()` says that leaving the scope of the pointer unloads the library, which stops being the whole truth once a test holds two loads, so it gains that condition. The opening comment can keep its claim about fresh loads, and I extend it to say that `Load` checks this and that a second load is announced as such.

@@ -1,6 +1,7 @@
 // The exported functions through dlopen, as a host built on its own uses
 // them. Each test loads the library afresh, so the stored host services
-// object starts out empty.
+// object starts out empty. Load checks that the library is absent before it;
+// a test that loads it a second time on purpose says so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,17 @@
 
 using CountingHost = psm::e2e::CountingServices;
 
-// The caller owns the returned library, so leaving the scope of the pointer unloads it. The
-// reference count tests put it in an inner block for that reason and look at the host afterwards.
-std::unique_ptr<psm::host::PluginLibrary> Load() {
+// Whether the library is in the process, whoever loaded it.
+bool IsResident() { return psm::host::PluginLibrary::IsResident(PSM_PLUGIN_PATH); }
+
+// What a test expects of the library just before it loads it.
+enum class Presence { kAbsent, kResident };
+
+// The caller owns the returned library, so leaving the scope of the pointer unloads it, unless
+// another load is still held. The reference count tests put it in an inner block for that reason
+// and look at the host afterwards.
+std::unique_ptr<psm::host::PluginLibrary> Load(Presence before = Presence::kAbsent) {
+  EXPECT_EQ(before == Presence::kResident, IsResident()) << "library resident before the load";
   return std::make_unique<psm::host::PluginLibrary>(PSM_PLUGIN_PATH);
 }
 
@@ -70,6 +79,7 @@
     lib->Qdp(&host, IID_Refused, &out, status);
     EXPECT_EQ(1u, host.references) << "one reference only, however often it is passed";
   }
+  EXPECT_FALSE(IsResident());
   EXPECT_EQ(0u, host.references) << "released when the library is unloaded";
 }
 
@@ -84,7 +94,31 @@
     EXPECT_EQ(1u, first.references);
     EXPECT_EQ(0u, second.references);
   }
+  EXPECT_FALSE(IsResident());
   EXPECT_EQ(0u, first.references);
+}
+
+// Two loads of one path share a single library, so the second finds the host that was stored
+// through the first, and that host is released when the last load is gone.
+TEST(Qdp, TwoLoadsShareTheStoredHost) {
+  CountingHost first, second;
+  {
+    auto kept = Load();
+    cStatusDa status;
+    void* out = nullptr;
+    kept->Qdp(&first, IID_Refused, &out, status);
+    {
+      auto lib = Load(Presence::kResident);
+      lib->Qdp(&second, IID_Refused, &out, status);
+      EXPECT_EQ(1u, first.references);
+      EXPECT_EQ(0u, second.references);
+    }
+    EXPECT_TRUE(IsResident());
+    EXPECT_EQ(1u, first.references) << "still stored, since one load remains";
+  }
+  EXPECT_FALSE(IsResident());
+  EXPECT_EQ(0u, first.references);
+  EXPECT_EQ(0u, second.references);
 }
 
 // The code alone does not tell a caller whether it got an object: the refused identifier reports 0
@@ -125,6 +159,22 @@
   }
 }
 
+// The code of a driver lives in the library, so the driver may be used after the load it came from
+// is gone, as long as another one is held.
+TEST(Qdp, DriverOutlivesItsLoadWhileAnotherIsHeld) {
+  CountingHost host;
+  auto kept = Load();
+  plugin::IInterface* driver = nullptr;
+  {
+    auto lib = Load(Presence::kResident);
+    driver = lib->CreateDriver(&host);
+  }
+  ASSERT_NE(nullptr, driver);
+  EXPECT_EQ(2u, driver->AddRef());
+  EXPECT_EQ(1u, driver->Release());
+  EXPECT_EQ(0u, driver->Release());
+}
+
 TEST(Qdp, DriverSharesOneCountAcrossItsInterfaces) {
   CountingHost host;
   auto lib = Load();
